The waveform's drawing code is hard to follow because several values are overwritten in place. In `draw`, `middles` first holds the heights and only later the middles. `blend` changes the pixel it is given. The loop in `drawLine` mixes finding neighbouring columns, working out how tall the stroke is and writing pixels. Please make this code read as small steps that each produce a value under a name that stays true, so that the geometry can be checked apart from the pixel writing. The drawn picture must stay exactly the same.

The awkward idiom here is overwriting in place. In `draw`, the vector `middles` is initialised from `shape_.heights(line, seconds_)`, so at that moment it contains heights, which `WaveformShape` documents as values from −1 to 1. The loop after it replaces each element with `middle - amplitude * height`, and only then is the name correct. The loop variable has the opposite problem: `height` is a reference, and after the assignment it refers to a pixel position.

`blend` has the same habit on a smaller scale. It takes `QRgb& pixel`, reads its four channels and assigns the result back through the reference. At the call, `blend(pixels[column], color, opacity * covered)` does not show that its first argument is changed. A function that takes a pixel and returns the resulting pixel makes the write an ordinary assignment in the loop.

`drawLine` has a related problem, because one loop body does everything. It picks the neighbouring columns, derives a slope, widens the stroke by that slope, finds `top` and `bottom`, clamps the rows to the picture, computes the coverage and writes the pixel. The geometry depends only on `middles`, the column and the width, yet it can only be read together with the pixel access. I want it to be a value of its own: the extent of the line in one column.

So I add a small struct `Extent` with `top` and `bottom`, and a function `extentAt` that returns it for a column. The coverage of a row belongs to the struct, because it depends on nothing but the row and those two numbers. `drawLine` then keeps what is really its job: the opacity of the column, the range of rows and the write.

I considered drawing the line as a `QPainter` stroke, which would remove the loop altogether. The comment above `drawLine` rules that out, since it says that such a stroke looks the same and costs several times as much. The loop by columns therefore stays, and so does the `reinterpret_cast` on `scanLine`, which is how a `QImage` row is reached as `QRgb` values. I only bind the one pixel to a reference, so that the read and the write name the same thing.

For `draw`, I take the result of `heights` by const reference and fill a second vector with `std::transform`. The reference is valid until the next call of `heights`, and within one pass of the loop it is used up before that call comes. The present code already copies the vector once for each line, so one vector for each line is still what gets allocated. `std::transform` comes from `<algorithm>`, which also provides the `std::min` and `std::max` used here, so no new include is needed.

An example shows that the geometry agrees. Take `middles` of 10, 12 and 14 with a width of 1.75, and look at column 1. The present code gets a slope of 2, a `half` of about 1.957, a `top` of about 10.043 and a `bottom` of about 13.957. It visits rows 10 to 13 and covers about 0.957, 1, 1 and 0.957 of them. `extentAt` evaluates the same expressions in the same order, and `coverage` gives the same four values. For a flat line with its middle at 14, both versions cover 0.875 of row 13 and 0.875 of row 14.

The other two steps agree as well. With a `middle` of 14 and an `amplitude` of 12, a height of 0.5 becomes 8 in both forms. Laying a colour with an opacity of 0.875 over a fully transparent pixel gives an alpha of 223 either way, because the formula, including the rounding by `std::lround`, is untouched. The product `opacity * covered` also keeps its order, so no rounding can shift.

At the edges, the first and last columns still use themselves in place of the missing neighbour, so the slope there is taken over one column instead of two. Rows above the picture are still cut off by the maximum with 0, and rows below it by `picture.height()`. One bound does change its form: the loop now runs while `column < middles.size()`, where today it runs up to `last`, which is `middles.size() - 1` and would wrap around for an empty vector. An empty vector probably never gets this far, so I count this as a simpler condition and not as a repair.

The class interface stays as it is, so nothing that uses the view has to change. The helpers are local to this file, which means that a test has to go through the rendered item. The useful check is to draw the view at a fixed time and size and compare the picture pixel for pixel with one made by the present code. A steep part of a line and both faded ends should be in that picture, because that is where the slope, the coverage and the opacity all matter.

@@ -19,20 +19,42 @@
 constexpr double fade = 0.12;         // of the width, at each end
 constexpr double longestUnrest = 4.5; // seconds, after what runs has stopped
 
+/// The part of one column of pixels that a line covers, in pixels from the top.
+struct Extent {
+    double top;
+    double bottom;
+
+    /// How much of a pixel is covered, 0 … 1. @param row  one that the line touches
+    [[nodiscard]] double coverage(int row) const {
+        return std::min(row + 1.0, bottom) - std::max(double(row), top);
+    }
+};
+
+/// Where a line lies in a column: the steeper it is there, the more rows it covers.
+[[nodiscard]] Extent extentAt(const std::vector<double>& middles,
+                              std::size_t column,
+                              double width) {
+    const std::size_t before = column == 0 ? 0 : column - 1;
+    const std::size_t after = std::min(column + 1, middles.size() - 1);
+    const double slope = (middles[after] - middles[before]) / double(after - before);
+    const double half = width / 2 * std::hypot(1.0, slope);
+    return {middles[column] - half, middles[column] + half};
+}
+
 /// Opacity at a place, 0 … 1 along the view: the lines fade out at both ends.
 double opacityAt(double x) {
     return std::clamp(std::min(x, 1 - x) / fade, 0.0, 1.0);
 }
 
-/// Lays a colour over one pixel. @param opacity  0 … 1
-void blend(QRgb& pixel, const Color& color, double opacity) {
+/// What a pixel becomes with a colour laid over it. @param opacity  0 … 1
+[[nodiscard]] QRgb blended(QRgb pixel, const Color& color, double opacity) {
     const auto channel = [&](double above, int below) {
         return int(std::lround(255 * opacity * above + (1 - opacity) * below));
     };
-    pixel = qRgba(channel(color.red, qRed(pixel)),
-                  channel(color.green, qGreen(pixel)),
-                  channel(color.blue, qBlue(pixel)),
-                  channel(1, qAlpha(pixel)));
+    return qRgba(channel(color.red, qRed(pixel)),
+                 channel(color.green, qGreen(pixel)),
+                 channel(color.blue, qBlue(pixel)),
+                 channel(1, qAlpha(pixel)));
 }
 
 /// Draws a line whose middle is at `middles[column]`, in pixels, by how much of each pixel of a
@@ -41,20 +63,13 @@
               const std::vector<double>& middles,
               double width,
               const Color& color) {
-    const std::size_t last = middles.size() - 1;
-    for (std::size_t column = 0; column <= last; ++column) {
-        const std::size_t before = column == 0 ? 0 : column - 1;
-        const std::size_t after = std::min(column + 1, last);
-        const double slope = (middles[after] - middles[before]) / double(after - before);
-        const double half = width / 2 * std::hypot(1.0, slope);
-        const double top = middles[column] - half;
-        const double bottom = middles[column] + half;
+    for (std::size_t column = 0; column < middles.size(); ++column) {
+        const Extent extent = extentAt(middles, column, width);
         const double opacity = opacityAt((double(column) + 0.5) / double(middles.size()));
-        const int end = std::min(int(std::ceil(bottom)), picture.height());
-        for (int row = std::max(int(top), 0); row < end; ++row) {
-            const double covered = std::min(row + 1.0, bottom) - std::max(double(row), top);
-            auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
-            blend(pixels[column], color, opacity * covered);
+        const int end = std::min(int(std::ceil(extent.bottom)), picture.height());
+        for (int row = std::max(int(extent.top), 0); row < end; ++row) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(row))[column];
+            pixel = blended(pixel, color, opacity * extent.coverage(row));
         }
     }
 }
@@ -78,10 +93,11 @@
         shape_.setPlaces(std::size_t(picture.width()));
     }
     for (const std::size_t line : {1U, 0U}) {
-        std::vector<double> middles = shape_.heights(line, seconds_);
-        for (double& height : middles) {
-            height = middle - amplitude * height;
-        }
+        const std::vector<double>& heights = shape_.heights(line, seconds_);
+        std::vector<double> middles(heights.size());
+        std::transform(heights.begin(), heights.end(), middles.begin(), [&](double height) {
+            return middle - amplitude * height;
+        });
         drawLine(picture, middles, thickness * scale, line == 0 ? Theme::ocean : Theme::lagoon);
     }
     painter.drawImage(place.topLeft(), picture);
